A BW64 file is a WAVE file that keeps its 64-bit sizes in a leading 'ds64' chunk, just as RF64 does. Today the parser refuses it as not a RIFF, RF64 or AIFF file, so long recordings from broadcast tools cannot be framed at all. Accept BW64 and frame it the way RF64 is framed, reporting it to callers as the same container kind. When the 'ds64' chunk of such a file is broken, the error should say BW64, not RF64. RIFF, RF64, AIFF and AIFF-C files must give the same layouts and messages as before.

The dispatch in `parseChunkLayout` reads four bytes and compares them with 'RIFF', 'RF64' and 'FORM'. A file that starts with 'BW64' matches none of them and ends in the final throw, with the text "Not a RIFF, RF64 or AIFF file: it starts with 'BW64'". That is a refusal by name only, because the bytes that follow have a shape the RF64 path already understands: an ignored 32-bit size, the form type 'WAVE', and then a 'ds64' chunk with the riff size, the data size and an optional table.

The smallest solution is to let 'BW64' through the dispatch and to widen the ternary in `parseRiffLayout`. I do not like that, because the container is decided in pieces. `parseChunkLayout` looks at the id, `parseRiffLayout` reads the header again and looks at the id a second time to choose between `walkRf64` and `walkRiff`, and each of those two sets its own form name and container. A new id would have to be taught to two functions, and forgetting the second would walk a BW64 file as plain RIFF.

That mistake would be quiet at first and confusing later. `walkRiff` installs no `resolveSize`, so a 'data' chunk with the size field 0xFFFFFFFF would be taken to be 4294967295 bytes long instead of the length in 'ds64'. I would rather have the id, the form type and everything that follows from them in one place, so that the choice is made once.

So I want a table with one row for each pair of id and form type: RIFF with WAVE, RF64 with WAVE, BW64 with WAVE, FORM with AIFF and FORM with AIFC. Each row holds the form name, the `ChunkContainer` value, the byte order, whether the sizes come from 'ds64', the audio chunk's id, and the chunk and offset where the bits per sample stand. These are exactly the facts in which `parseRiffLayout` and `parseAiffLayout` differ today. The rest of the two functions is the same sequence written twice.

With the table, `selectForm` finds the row and `parseForm` carries out the sequence: fill the `ChunkWalkRules`, walk, set the container, and read the bits per sample. Two walk helpers remain, because there really are two ways to learn the container size. `walkDs64Form` reads it from 'ds64' and records offset 20, while `walkSize32Form` takes the header's 32-bit field and records offset 4. The sum with the 8 header bytes is still computed in 64 bits there.

A BW64 file reports `ChunkContainer::rf64`. A separate enumerator would belong in the header and would make every caller that tests for `rf64` decide again, although the layout is identical: the riff size is the 64-bit field at offset 20 in both. Code that updates that size after an append probably relies on exactly this pair of container and offset, so sharing the value should serve it. It still has to be checked that no caller writes the four bytes 'RF64' back on the strength of the container value.

The messages need more care than the framing. `failRf64` has "Malformed RF64 file: " built in, and it is called both from `readDs64` and from `Ds64::resolve`, which runs later, during the walk. Passing the form name to `readDs64` covers the first group. For `resolve` I store the name in `Ds64` itself, since `resolve` receives only a chunk id and a size field. The function becomes `failDs64` and takes the name as its first argument.

As a concrete case, take a file whose header is 'BW64', 0xFFFFFFFF, 'WAVE', followed by a 'ds64' chunk of 28 bytes with a riff size of 1000 and a table length of 0, and then sound 'fmt ' and 'data' chunks. Under the present lines it fails on its first four bytes with the message quoted above. Under the new lines `selectForm` returns the BW64 row, `readDs64` accepts the chunk, `formEnd` becomes 1008, and the layout comes back with container `rf64`, `sizeFieldOffset` 20 and the bits per sample taken from offset 14 of 'fmt '.

A second case is the same header in a file cut to 40 bytes. The present code still says that it is not a RIFF, RF64 or AIFF file, which hides the real damage. The new code gets as far as the length check against 20 + 24 and throws "Malformed BW64 file: the file is too short for its 'ds64' chunk". An RF64 file of 40 bytes gives the same sentence with RF64 in it, both before and after.

The existing refusals must keep their texts, so `selectForm` has to tell an unknown id from a known id with a foreign form type. It remembers whether any row had the id. If none did, it throws the "it starts with" message. If one did, a 'FORM' file gets "Unknown FORM type" and the others get "Unknown RIFF form type". For example, 'FORM' with '8SVX' still reads "Unknown FORM type '8SVX': not an AIFF or AIFF-C file". A BW64 file with a form type other than 'WAVE' gets the RIFF wording, as RF64 does today.

I leave the list in the "Not a RIFF, RF64 or AIFF file" message as it is. Adding BW64 to it would be slightly more complete, but it would alter a text that existing checks may compare, for files that have nothing to do with this feature.

The header is now read once, as 12 bytes, after the size check that already guarantees them. Today the first four bytes are read, and then the whole header is read again in whichever function is chosen. `selectForm` and `parseForm` both work from that one buffer, so the form that was selected and the size field that is used always come from the same read.

One limit is deliberate. A BW64 file whose first chunk is not 'ds64' is refused, with "Malformed BW64 file: the first chunk is not 'ds64'", just as RF64 is. Without that chunk there is nothing to resolve a placeholder from. Whether the audio library that later decodes the samples also accepts the BW64 id is a separate question that still has to be checked; this parser only frames chunks.

A test should build one small RF64 image, parse it, change only the first four bytes to 'BW64', and expect equal chunks, container, `sizeFieldOffset` and `bitsPerChannel`. It should use the 0xFFFFFFFF placeholder on 'data', so that it proves 'ds64' is consulted, and a second placeholder chunk with no table entry should produce a message that begins with "Malformed BW64 file". Beyond that, the two "Unknown" messages and the "it starts with" message are worth pinning down, since their selection moves into the table lookup.

@@ -1,7 +1,8 @@
 /*
  * Recognizes the container from the first 12 bytes, then frames the chunk list through walkChunks.
- * Rules set the byte order and the audio chunk's id. The parser also records where the container
- * size lives and the bits per sample from the format chunk. For RF64 it first reads 'ds64', whose
+ * A table of container forms sets the byte order, the audio chunk's id and where the bits per
+ * sample stand in the format chunk. The parser also records where the container size lives. For
+ * RF64 and BW64, which share one structure, it first reads 'ds64', whose
  * 64-bit sizes replace any 32-bit size field holding 0xFFFFFFFF. The memory and file byte sources
  * the parser reads through are defined here too.
  */
@@ -27,11 +28,14 @@
 // a longer table is garbage, and the cap bounds what we read of it.
 constexpr std::uint32_t kMaxDs64TableLength = 1024;
 
-[[noreturn]] void failRf64(const std::string& problem) { throw AudioIOError("Malformed RF64 file: " + problem); }
-
-// The 64-bit sizes of an RF64 file, which stand in for the 32-bit fields
-// that hold the 0xFFFFFFFF placeholder.
+[[noreturn]] void failDs64(const std::string& formName, const std::string& problem) {
+    throw AudioIOError("Malformed " + formName + " file: " + problem);
+}
+
+// The 64-bit sizes of an RF64 or BW64 file, which stand in for the 32-bit
+// fields that hold the 0xFFFFFFFF placeholder.
 struct Ds64 {
+    std::string formName;  // "RF64" or "BW64", for messages
     std::uint64_t riffSize = 0;
     std::uint64_t dataSize = 0;
     struct Entry {
@@ -52,26 +56,28 @@
             entry.used = true;
             return entry.size;
         }
-        failRf64("chunk '" + fourCCText(id) + "' has a placeholder size but no entry in 'ds64'");
+        failDs64(formName, "chunk '" + fourCCText(id) + "' has a placeholder size but no entry in 'ds64'");
     }
 };
 
 // 'ds64' must be the first chunk: riff size, data size, sample count (8
 // bytes each, little-endian), then a table length and its entries (a chunk
 // id and an 8-byte size each).
-Ds64 readDs64(const ByteSource& source) {
-    // 44 bytes: the 12-byte RF64 header, the 8-byte 'ds64' header and its 24 fixed bytes. The 32
+Ds64 readDs64(const ByteSource& source, const std::string& formName) {
+    // 44 bytes: the 12-byte file header, the 8-byte 'ds64' header and its 24 fixed bytes. The 32
     // bytes read from offset 12 fill head[0..31]; the sample count in them is not used.
-    if (source.size() < 20 + 24) failRf64("the file is too short for its 'ds64' chunk");
+    if (source.size() < 20 + 24) failDs64(formName, "the file is too short for its 'ds64' chunk");
     std::uint8_t head[8 + 28] = {};
     source.readAt(12, head, 8 + 24);
-    if (loadBE32(head) != fourCC("ds64")) failRf64("the first chunk is not 'ds64'");
+    if (loadBE32(head) != fourCC("ds64")) failDs64(formName, "the first chunk is not 'ds64'");
     const std::uint32_t size = loadLE32(head + 4);
     // The contents start at offset 20, so size must cover the three fixed fields and fit in what
     // follows.
-    if (size < 24 || size > source.size() - 20) failRf64("its 'ds64' chunk has a bad size " + std::to_string(size));
+    if (size < 24 || size > source.size() - 20)
+        failDs64(formName, "its 'ds64' chunk has a bad size " + std::to_string(size));
 
     Ds64 ds64;
+    ds64.formName = formName;
     ds64.riffSize = loadLE64(head + 8);
     ds64.dataSize = loadLE64(head + 16);
     // A chunk of 24 to 27 bytes has no room for a table length, so it has no table.
@@ -81,7 +87,7 @@
     // Each entry takes 12 bytes after the 28-byte fixed part. A size of 52 allows (52 - 28) / 12 =
     // 2 entries.
     if (tableLength > kMaxDs64TableLength || tableLength > (size - 28) / 12)
-        failRf64("its 'ds64' table length " + std::to_string(tableLength) + " does not fit the chunk");
+        failDs64(formName, "its 'ds64' table length " + std::to_string(tableLength) + " does not fit the chunk");
     for (std::uint32_t i = 0; i < tableLength; ++i) {
         std::uint8_t entry[12];
         source.readAt(20 + 28 + std::uint64_t(i) * 12, entry, sizeof entry);
@@ -90,73 +96,77 @@
     return ds64;
 }
 
-ChunkLayout walkRf64(const ByteSource& source, ChunkWalkRules& rules) {
-    Ds64 ds64 = readDs64(source);
-    rules.formName = "RF64";
+// RF64 and BW64: 'ds64' holds the container size and the sizes behind placeholders.
+ChunkLayout walkDs64Form(const ByteSource& source, ChunkWalkRules& rules) {
+    Ds64 ds64 = readDs64(source, rules.formName);
     rules.resolveSize = [&ds64](FourCC id, std::uint32_t field) { return ds64.resolve(id, field); };
     // riffSize is capped before the 8 header bytes are added, so the sum cannot wrap. A riffSize
     // of 1000 gives a formEnd of 1008.
     const std::uint64_t formEnd = std::min(ds64.riffSize, std::numeric_limits<std::uint64_t>::max() - 8) + 8;
     ChunkLayout layout = walkChunks(source, rules, formEnd);
-    layout.container = ChunkContainer::rf64;
     layout.sizeFieldOffset = 20;  // the riff size leads the contents of 'ds64'
     return layout;
 }
 
-ChunkLayout walkRiff(const ByteSource& source, ChunkWalkRules& rules, std::uint32_t riffSize) {
-    rules.formName = "WAVE";
+// RIFF, AIFF and AIFF-C: the container size is the header's 32-bit field.
+ChunkLayout walkSize32Form(const ByteSource& source, const ChunkWalkRules& rules, std::uint32_t formSize) {
     // Computed in 64 bits, so a declared 0xFFFFFFFF gives a formEnd of 4294967303 without
     // wrapping.
-    ChunkLayout layout = walkChunks(source, rules, 8 + std::uint64_t(riffSize));
-    layout.container = ChunkContainer::riff;
+    ChunkLayout layout = walkChunks(source, rules, 8 + std::uint64_t(formSize));
     layout.sizeFieldOffset = 4;
     return layout;
 }
 
-// RIFF/WAVE or RF64.
-ChunkLayout parseRiffLayout(const ByteSource& source) {
-    std::uint8_t header[12];
-    source.readAt(0, header, sizeof header);
+// One accepted pair of file id and form type, and all that follows from it.
+struct ContainerForm {
+    FourCC id;
+    FourCC formType;
+    const char* formName;  // for messages
+    ChunkContainer container;
+    bool bigEndian;
+    bool sizesInDs64;
+    FourCC audioId;
+    FourCC formatId;           // the chunk that holds the bits per sample
+    std::uint64_t bitsOffset;  // where they stand in its contents
+};
+
+// In 'fmt ', wBitsPerSample follows format tag, channels, rate, byte rate and block align (14
+// bytes). In 'COMM', sampleSize follows numChannels (2 bytes) and numSampleFrames (4). BW64 is
+// laid out as RF64 is, so callers see the same container.
+constexpr ContainerForm kContainerForms[] = {
+    {fourCC("RIFF"), fourCC("WAVE"), "WAVE", ChunkContainer::riff, false, false, fourCC("data"), fourCC("fmt "), 14},
+    {fourCC("RF64"), fourCC("WAVE"), "RF64", ChunkContainer::rf64, false, true, fourCC("data"), fourCC("fmt "), 14},
+    {fourCC("BW64"), fourCC("WAVE"), "BW64", ChunkContainer::rf64, false, true, fourCC("data"), fourCC("fmt "), 14},
+    {fourCC("FORM"), fourCC("AIFF"), "AIFF", ChunkContainer::aiff, true, false, fourCC("SSND"), fourCC("COMM"), 6},
+    {fourCC("FORM"), fourCC("AIFC"), "AIFF-C", ChunkContainer::aifc, true, false, fourCC("SSND"), fourCC("COMM"), 6},
+};
+
+// The form that the 12-byte file header names; throws when there is none.
+const ContainerForm& selectForm(const std::uint8_t* header) {
+    const FourCC id = loadBE32(header);
     const FourCC formType = loadBE32(header + 8);
-    if (formType != fourCC("WAVE"))
-        throw AudioIOError("Unknown RIFF form type '" + fourCCText(formType) + "': not a WAVE file");
-
+    bool knownId = false;
+    for (const ContainerForm& form : kContainerForms) {
+        if (form.id != id) continue;
+        if (form.formType == formType) return form;
+        knownId = true;
+    }
+    if (!knownId)
+        throw AudioIOError("Not a RIFF, RF64 or AIFF file: it starts with '" + fourCCText(id) + "'");
+    if (id == fourCC("FORM"))
+        throw AudioIOError("Unknown FORM type '" + fourCCText(formType) + "': not an AIFF or AIFF-C file");
+    throw AudioIOError("Unknown RIFF form type '" + fourCCText(formType) + "': not a WAVE file");
+}
+
+ChunkLayout parseForm(const ByteSource& source, const ContainerForm& form, const std::uint8_t* header) {
     ChunkWalkRules rules;
-    rules.bigEndian = false;
-    rules.audioId = fourCC("data");
-    ChunkLayout layout =
-        loadBE32(header) == fourCC("RF64") ? walkRf64(source, rules) : walkRiff(source, rules, loadLE32(header + 4));
-    // wBitsPerSample follows format tag, channels, rate, byte rate and block
-    // align (14 bytes) in 'fmt '.
-    layout.bitsPerChannel = read16InFirstChunk(source, layout, fourCC("fmt "), 14, false);
-    return layout;
-}
-
-// AIFF or AIFF-C.
-ChunkLayout parseAiffLayout(const ByteSource& source) {
-    std::uint8_t header[12];
-    source.readAt(0, header, sizeof header);
-    const FourCC formType = loadBE32(header + 8);
-    ChunkWalkRules rules;
-    rules.bigEndian = true;
-    rules.audioId = fourCC("SSND");
-    ChunkContainer container;
-    if (formType == fourCC("AIFF")) {
-        container = ChunkContainer::aiff;
-        rules.formName = "AIFF";
-    } else if (formType == fourCC("AIFC")) {
-        container = ChunkContainer::aifc;
-        rules.formName = "AIFF-C";
-    } else {
-        throw AudioIOError("Unknown FORM type '" + fourCCText(formType) + "': not an AIFF or AIFF-C file");
-    }
-    // The same framing as RIFF, with the FORM size read big-endian.
-    ChunkLayout layout = walkChunks(source, rules, 8 + std::uint64_t(loadBE32(header + 4)));
-    layout.container = container;
-    layout.sizeFieldOffset = 4;
-    // sampleSize sits after numChannels (2 bytes) and numSampleFrames (4) in
-    // 'COMM', in AIFF and AIFF-C alike.
-    layout.bitsPerChannel = read16InFirstChunk(source, layout, fourCC("COMM"), 6, true);
+    rules.bigEndian = form.bigEndian;
+    rules.audioId = form.audioId;
+    rules.formName = form.formName;
+    const std::uint32_t formSize = form.bigEndian ? loadBE32(header + 4) : loadLE32(header + 4);
+    ChunkLayout layout = form.sizesInDs64 ? walkDs64Form(source, rules) : walkSize32Form(source, rules, formSize);
+    layout.container = form.container;
+    layout.bitsPerChannel = read16InFirstChunk(source, layout, form.formatId, form.bitsOffset, form.bigEndian);
     return layout;
 }
 
@@ -200,16 +210,12 @@
 }
 
 ChunkLayout parseChunkLayout(const ByteSource& source) {
-    // 12 bytes is the smallest header: form id, size and form type. Dispatch then goes on the
-    // first four bytes alone.
+    // 12 bytes is the smallest header: form id, size and form type.
     if (source.size() < 12)
         throw AudioIOError("Not a RIFF or AIFF file: it has only " + std::to_string(source.size()) + " bytes");
-    std::uint8_t magic[4];
-    source.readAt(0, magic, sizeof magic);
-    const FourCC id = loadBE32(magic);
-    if (id == fourCC("RIFF") || id == fourCC("RF64")) return parseRiffLayout(source);
-    if (id == fourCC("FORM")) return parseAiffLayout(source);
-    throw AudioIOError("Not a RIFF, RF64 or AIFF file: it starts with '" + fourCCText(id) + "'");
+    std::uint8_t header[12];
+    source.readAt(0, header, sizeof header);
+    return parseForm(source, selectForm(header), header);
 }
 
 }  // namespace twinfold
